In a window narrower than TopAreaMinimumWidth, FitTopArea keeps sliding the check boxes left until they cover Exit App, and it shrinks the source box until no path can be read. Below the width a row needs, that row should keep the places it has at that width and let its right end run past the window edge. The suffix row and the source row should each stop at their own limit, so that one can go on adapting while the other is held. Results at or above TopAreaMinimumWidth, and the value it returns, must stay as they are.

FitTopArea takes a single right limit, clientWidth - kMargin, and places both rows of the top area against it. The "Project ASM" label and the Suffix box move left until they end at that limit, the source box and recent list narrow to end before the label, and the check boxes shift left to stay clear of the Suffix label. Nothing in this calculation looks at what stands on the left. Exit App is erased from the result because it does not move, and its place has no influence on the places of the others.

TopAreaMinimumWidth does know about that left bound. Its suffix row starts at the right edge of Exit App and adds a gap, the check boxes, another gap, the label offset, the Suffix box and the margin. So the file already defines the width at which the check boxes come to rest beside Exit App, but FitTopArea ignores it. Any smaller clientWidth pushes the check boxes into the gap beside the button and, once that is used up, into the button, and an even smaller one pushes them to negative x.

Take a home map where Exit App ends at 200, the check boxes span 260 to 360, the Suffix label starts at 400, and the Suffix box is at 450 with width 100. The suffix row needs 200 + 6 + 100 + 6 + 50 + 100 + 8 = 470 pixels. At a client width of 400, the present code has a right limit of 392, so the Suffix box goes to 292 and its label to 242. The shift is 360 + 6 - 242 = 124, which puts the left edge of the check boxes at 136, well inside Exit App. If the row is held at 470, the limit becomes 462, the Suffix box goes to 362, the label to 312, and the shift is 54. The check boxes then start at 206, one gap after the button.

The source row has a milder form of the same problem. With the source box at x 70 and a label 80 wide, the row needs 70 + 120 + 6 + 80 + 8 = 284 pixels. Assume the template places the label far to the right and makes the box wide. At a client width of 250, the label now goes to 162 and the box is left with 86 pixels, although kMinimumSourceWidth promises 120. At 150 the box width is clamped to 0. With the row held at 284, the label stays at 196 and the box keeps 120 in both cases.

Both callers combine TopAreaMinimumWidth with BottomRowMinimumWidth into one width, which is probably the smallest size the user can drag the window to. That makes narrower client widths uncommon, but FitTopArea accepts any int, and a layout pass can probably still run with a smaller one, for example while the window is minimised or before the limit applies. I would rather have the function give a sensible answer there than depend on the order of window messages.

The shortest solution would be to raise clientWidth to TopAreaMinimumWidth(home) at the top of FitTopArea. That value is the larger of the two rows' needs, however, so it would also hold a row that still fits. In my example at width 400, the source row needs only 284, yet it would be laid out for 470 and the "Project ASM" label would run past the window edge for no reason. Each row therefore gets its own limit. At 400 the source row still ends at 392 as it does today, and only the suffix row is held.

Another option is to clamp the check boxes against Exit App directly. This would protect the button, but the Suffix label and box would go on moving left and would slide over the check boxes instead. Holding the whole row keeps the order and the gaps inside it, and the cost is that the Suffix box is cut off on the right. I think that is the better failure, because the controls nearest Exit App stay usable and the window only has to be widened to bring back the rest.

To hold each row I need its least width separately, and TopAreaMinimumWidth computes both internally. I move the two sums into file-local helpers, and TopAreaMinimumWidth returns the larger of them, so its value does not change. The distance between the Suffix label and its box is currently worked out in both functions, so it becomes one helper as well. FitTopArea and the reported minimum then rest on the same sums and cannot drift apart when a gap or margin changes.

At or above TopAreaMinimumWidth, clientWidth is at least as large as either row's need, so both limits equal clientWidth - kMargin and every place comes out as before. One precondition is new: FitTopArea now looks up Exit App with at(), so a home map without it throws std::out_of_range. TemplateTopArea supplies that entry, and both callers pass its result straight in. The comment there speaks only of the at() lookups below it, but checkBoxesRight already has some above it and the new helpers there add more, so I reword it.

A test should take a width below both rows' needs and check that the check boxes start kGap after the right edge of Exit App, and that the source box is as wide as it is at its row's own limit. The most useful case is a width between the two needs, where one row must match its places at TopAreaMinimumWidth while the other still ends at clientWidth - kMargin. The existing checks at 1200, 800 and the minimum width cover the unchanged range. At exactly the minimum, the held and the plain calculation give the same result.

@@ -3,8 +3,10 @@
  * moving controls and Exit App into pixels once, and FitTopArea derives each width's places from
  * that home map without changing it. The "Project ASM" label and the Suffix box are held inside
  * the right margin, and the source box and recent list end a gap before the label. The check boxes
- * slide left so they stay clear of the Suffix label. TopAreaMinimumWidth gives the width below
- * which the suffix row or the source row no longer fits.
+ * slide left so they stay clear of the Suffix label. The suffix row and the source row each have a
+ * least width. In a narrower window a row keeps its places at that width and runs past the right
+ * edge, so the check boxes stay clear of Exit App and the source box stays readable.
+ * TopAreaMinimumWidth gives the larger of the two least widths.
  */
 #include "window/model/layout/top_area_layout.h"
 
@@ -16,7 +18,7 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
-// The source box keeps room for a short path.
+// The source box keeps room for a short path, also in a window narrower than its row needs.
 constexpr int kMinimumSourceWidth = 120;
 
 // Exit App is listed only so its place can bound the others; FitTopArea drops it from its result.
@@ -28,13 +30,38 @@
   return std::max(home.at(ControlId::ShowInactive).right(), home.at(ControlId::NoWrite).right());
 }
 
+// How far the Suffix label starts before the Suffix box.
+int suffixLabelOffset(const TopAreaPlaces& home) {
+  return home.at(ControlId::Suffix).x - home.at(ControlId::SuffixLabel).x;
+}
+
+// Exit App, a gap, the check boxes, a gap, the label offset, the Suffix box and the margin.
+int suffixRowMinimumWidth(const TopAreaPlaces& home) {
+  // checkBoxes is the span from the leftmost check box's left edge to the rightmost one's right
+  // edge.
+  int checkBoxes = checkBoxesRight(home) - std::min(home.at(ControlId::ShowInactive).x, home.at(ControlId::NoWrite).x);
+  return home.at(ControlId::Exit).right() + kGap + checkBoxes + kGap + suffixLabelOffset(home) +
+         home.at(ControlId::Suffix).width + kMargin;
+}
+
+// The source box's start, its least width, a gap, the label and the margin.
+int sourceRowMinimumWidth(const TopAreaPlaces& home) {
+  return home.at(ControlId::SourcePath).x + kMinimumSourceWidth + kGap + home.at(ControlId::SourceLabel).width +
+         kMargin;
+}
+
+// The right limit of a row's controls. A row is never laid out for less than its least width.
+int rowRight(int clientWidth, int rowMinimumWidth) {
+  return std::max(clientWidth, rowMinimumWidth) - kMargin;
+}
+
 }  // namespace
 
 TopAreaPlaces TemplateTopArea(DialogBaseUnits units) {
   TopAreaPlaces home;
   for (const TemplateControl& entry : MainDialogTemplate()) {
     if (std::find(std::begin(kMoving), std::end(kMoving), entry.id) != std::end(kMoving)) {
-      // Only these ids go into the map. The at() lookups below throw std::out_of_range unless
+      // Only these ids go into the map. The at() lookups in this file throw std::out_of_range unless
       // every one of them was found in the template.
       home[entry.id] = DialogToPixels(entry.position, units);
     }
@@ -46,12 +73,14 @@
   TopAreaPlaces placed = home;
   // Exit App does not move, so callers get only the controls to place.
   placed.erase(ControlId::Exit);
-  int right = clientWidth - kMargin;
+  // Each row is held at its own least width, since one can still fit where the other does not.
+  int sourceRight = rowRight(clientWidth, sourceRowMinimumWidth(home));
+  int suffixRight = rowRight(clientWidth, suffixRowMinimumWidth(home));
 
   PixelRect& sourceLabel = placed[ControlId::SourceLabel];
-  // The label moves left until its right edge meets the margin; it never moves right of its
-  // template place.
-  sourceLabel.x = std::min(sourceLabel.x, right - sourceLabel.width);
+  // The label moves left until its right edge meets the row's right limit; it never moves right of
+  // its template place.
+  sourceLabel.x = std::min(sourceLabel.x, sourceRight - sourceLabel.width);
   for (ControlId box : {ControlId::SourcePath, ControlId::RecentSources}) {
     PixelRect& rect = placed[box];
     // Each box ends kGap before the label and is clamped between 0 and its template width. With
@@ -61,10 +90,9 @@
 
   PixelRect& suffix = placed[ControlId::Suffix];
   PixelRect& suffixLabel = placed[ControlId::SuffixLabel];
-  // labelOffset keeps the Suffix label at its template distance from the box as the box moves.
-  int labelOffset = suffix.x - suffixLabel.x;
-  suffix.x = std::min(suffix.x, right - suffix.width);
-  suffixLabel.x = suffix.x - labelOffset;
+  suffix.x = std::min(suffix.x, suffixRight - suffix.width);
+  // The Suffix label keeps its template distance from the box as the box moves.
+  suffixLabel.x = suffix.x - suffixLabelOffset(home);
   // The check boxes move left by however far their right edge plus the gap would reach past the
   // Suffix label, or not at all.
   int shift = std::max(checkBoxesRight(home) + kGap - suffixLabel.x, 0);
@@ -73,18 +101,7 @@
 }
 
 int TopAreaMinimumWidth(const TopAreaPlaces& home) {
-  const PixelRect& suffix = home.at(ControlId::Suffix);
-  int labelOffset = suffix.x - home.at(ControlId::SuffixLabel).x;
-  // checkBoxes is the span from the leftmost check box's left edge to the rightmost one's right
-  // edge.
-  int checkBoxes = checkBoxesRight(home) - std::min(home.at(ControlId::ShowInactive).x, home.at(ControlId::NoWrite).x);
-  // The suffix row needs Exit App, a gap, the check boxes, a gap, the label offset, the Suffix box
-  // and the margin. The source row needs the box's start, its least width, a gap, the label and
-  // the margin.
-  int suffixRow = home.at(ControlId::Exit).right() + kGap + checkBoxes + kGap + labelOffset + suffix.width + kMargin;
-  int sourceRow =
-      home.at(ControlId::SourcePath).x + kMinimumSourceWidth + kGap + home.at(ControlId::SourceLabel).width + kMargin;
-  return std::max(suffixRow, sourceRow);
+  return std::max(suffixRowMinimumWidth(home), sourceRowMinimumWidth(home));
 }
 
 }  // namespace qv
